The JSON show tests can pass while show data is lost. The round trip relies mainly on comparing two JSON texts, so data that the writer omits is missing from both and goes unnoticed. The refusal tests look only at one slide, one event count and the modified state, although a refused document must leave the whole show as it was. Loading into a show already in use, and saving to and loading from files, should be covered too. Slides, slide events, markers, curves and projector settings should be compared directly, so that a loss shows up by name.

The round-trip test writes a filled show to JSON, reads it back and expects the second text to equal the first. That proves reader and writer agree with each other, but not that the text holds the whole show. A field that `ShowToJson` never writes is absent from both texts, and they still match. The comment above the spot checks already admits that symmetry can hide things, but spot checks only cover the fields someone thought of.

The sample's third event shows this. It has `Selected` set to true and `Active` set to false. Suppose the writer stopped emitting the selection. The copy would then hold `Selected` false, both texts would lack the field, and the text comparison would pass. When the two shows are compared directly, the copy's false stands against the original's true, and the failure names `Selected` with its track and event index.

So the main step is a set of helpers that compare two shows through their own accessors. Slides are looked up in the copy at each place the original occupies, and the two slide counts must match, so a surplus slide is caught as well as a missing one. Events are compared by times, levels, curves, pulse, flags and group. Markers are compared by ID, link, time, texts, colour, control value and flags.

I compare field by field rather than adding an equality operator to the classes. `TCue` has an `Owner` pointer and derived transport and ramp times, and it points at its slide by address, so a plain member comparison would fail between two separate shows. It would also report only that two events differ. A list of single expectations says which field went wrong, which is what someone needs when a test breaks.

The slide an event refers to needs its own rule. I take the place of the original event's slide and expect the copy's event to point at the slide that the copy's own store holds there. This catches an event attached to the wrong slide, and also one pointing at an object outside the store. Comparing only slide IDs would miss the second fault.

I leave the derived times out of this comparison. `TransportStart` and the ramp values are worked out from the event, its neighbours and the projector settings, so they are not document data. For an inactive event they probably depend on the order in which the show was put together, and pinning them here could fail for reasons unrelated to JSON.

A direct comparison only helps for fields that differ from their defaults. The event on track 5 is inserted straight from `Event(0, 500, 800, 900, a)`, so apart from times and slide it holds `TCue` defaults. I give it a `CurveOut` of 7 and a `WaitOut` of true. If the fade-out curve were dropped, the copy would have 0 against 7. I chose this event because it is alone on its track, so no coupling with a neighbour can interfere.

The refusal test has a similar blind spot. Its target show holds one slide and one event, and afterwards the test checks the slide pointer, the event count on track 0 and the modified flag. The contract in the header is that bad input leaves the show untouched, which also covers markers, curves and titles. A loader that reset the curves and then found a fault would pass today.

Take that loader with new values. The target now has point 4 of curve 2 set to 10, a marker at 250 ms and an event on track 7, which has a title. Its JSON text is taken before the refused load and again afterwards. If the curves went back to linear, the second text would no longer contain the 10 and the comparison would fail. Under the present checks the same loader passes, because slide, count and flag are all as expected.

Here the text comparison is the right tool, even though I call it insufficient for the round trip. The question is whether one show changed between two moments, and the direct checks on slide pointer, count and modified flag stay beside it. The pointer check still matters, because replacing a slide with an equal one would not alter the text. The test with very long field names gets the same before-and-after comparison, since it is a refusal too.

The same target serves a case the present tests do not exercise here: a successful load into a show already in use. `ShowFromJson` is documented to replace the contents, so the old slide, both old events, the marker, the changed curve and the title of track 7 must all be gone. Comparing the result with the original sample covers this, because counts and titles are compared over all sixteen slide tracks. I do not pin the modified state after such a load, because the header does not say what it should be.

The file functions add behaviour that the in-memory tests do not touch. I save a small show under a name, save the sample over it, and load the result into a fresh show. That pins both the replacement of an existing file and the loading. I do not compare the bytes on disk with `ShowToJson`, since the header does not promise that they are identical. What counts is that the same show comes back.

For unusable files there are three cases: a missing file, a directory, and a file whose slide has tray 16. The header says that errors name the file as well and that loading refuses anything that is no regular file. The test therefore looks for the last part of the path in the message, not the full path, because separators could be written differently. For the file that can be read, the message must also contain `slides[0].tray`. The target must be unchanged each time.

The files live in a `QTemporaryDir`, so nothing stays behind and parallel runs do not collide. This needs three more Qt headers from a library the tests already use. The existing checks all stay. What still has to be checked by running the suite is whether the writer really carries each field the comparison now covers. The sample sets these fields on purpose, so it probably does, and if it did not, that would be exactly the loss these tests are meant to reveal.

@@ -1,9 +1,13 @@
 /*
  * Tests the JSON form of a show. A show filled with every kind of data must read back to the same
- * JSON text. A hand-written event must get its slide and derived transport and ramp times. Each
- * invalid input must be refused with a message naming the place of the fault, leaving the target
- * show untouched. An unknown field name of any length must give one short line.
+ * JSON text and the same contents, also into a show already in use and by way of a file. A
+ * hand-written event must get its slide and derived transport and ramp times. Each invalid input
+ * must be refused with a message naming the place of the fault, leaving the target show untouched;
+ * an unusable file must be named too. An unknown field name of any length must give one short line.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "projectfile/showjson.h"
@@ -77,7 +81,11 @@
   third.Active = false;
   third.Selected = true;
   t0.InsertCopy(third);
-  show.DiaTrack(5).InsertCopy(Event(0, 500, 800, 900, a));
+  // Alone on its track, so no coupling touches its fade-out settings.
+  TCue single = Event(0, 500, 800, 900, a);
+  single.CurveOut = 7;
+  single.WaitOut = true;
+  show.DiaTrack(5).InsertCopy(single);
   show.DiaTrack(5).SetTitle(QStringLiteral("Überblendungen"));
   show.DiaTrack(5).SetInActive(true);
 
@@ -109,6 +117,110 @@
   show.BuildAllCueLists();
 }
 
+// Fills a show that a test then loads into: one slide, an event on each of two tracks, a title, a
+// changed curve and a marker, none of which the sample has. Returns the slide, which sits in tray
+// 0 at position 0.
+TDia* FillTarget(TShow& show) {
+  auto* dia = new TDia(5);
+  show.Dias().SetDia(0, 0, dia);
+  show.DiaTrack(0).InsertCopy(Event(0, 100, 200, 300, dia));
+  show.DiaTrack(7).InsertCopy(Event(400, 500, 600, 700, dia));
+  show.DiaTrack(7).SetTitle(QStringLiteral("Altbestand"));
+  show.Curves().Curve(2)->Values[4] = 10;
+  TMarker m;
+  m.Time = 250;
+  m.Name = QStringLiteral("Alt");
+  show.Markers().Add(m);
+  show.BuildAllCueLists();
+  show.SetModified(true);
+  return dia;
+}
+
+void ExpectSameSlides(const TDias& actual, const TDias& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  for (const TDias::TSlot& slot : expected.SaveState()) {
+    SCOPED_TRACE(::testing::Message() << "tray " << slot.Tray << ", position " << slot.Position);
+    const TDia* dia = actual.GetDia(slot.Tray, slot.Position);
+    ASSERT_NE(dia, nullptr);
+    EXPECT_EQ(dia->ID, slot.Slide.ID);
+    EXPECT_EQ(dia->Fixed, slot.Slide.Fixed);
+    EXPECT_EQ(dia->Selected, slot.Slide.Selected);
+    EXPECT_EQ(dia->Screen, slot.Slide.Screen);
+    EXPECT_EQ(dia->Title, slot.Slide.Title);
+    EXPECT_EQ(dia->SourcePath, slot.Slide.SourcePath);
+  }
+}
+
+// Owner, slide and the derived transport and ramp times are left out: the first two are pointers
+// into the event's own show, the others are no data of the document.
+void ExpectSameEvent(const TCue& actual, const TCue& expected) {
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.FadeInEnd, expected.FadeInEnd);
+  EXPECT_EQ(actual.FadeOutStart, expected.FadeOutStart);
+  EXPECT_EQ(actual.FadeOutEnd, expected.FadeOutEnd);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.StartLevel, expected.StartLevel);
+  EXPECT_EQ(actual.EndLevel, expected.EndLevel);
+  EXPECT_EQ(actual.CurveIn, expected.CurveIn);
+  EXPECT_EQ(actual.CurveOut, expected.CurveOut);
+  EXPECT_EQ(actual.Pulse, expected.Pulse);
+  EXPECT_EQ(actual.PulseOn, expected.PulseOn);
+  EXPECT_EQ(actual.PulseOff, expected.PulseOff);
+  EXPECT_EQ(actual.Active, expected.Active);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.Freezed, expected.Freezed);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.SnapIn, expected.SnapIn);
+  EXPECT_EQ(actual.SnapOut, expected.SnapOut);
+  EXPECT_EQ(actual.WaitIn, expected.WaitIn);
+  EXPECT_EQ(actual.WaitOut, expected.WaitOut);
+}
+
+void ExpectSameSlideTracks(const TShow& actual, const TShow& expected) {
+  for (int t = 0; t < kSlideTracks; ++t) {
+    const TDiaTrack& got = actual.DiaTrack(t);
+    const TDiaTrack& want = expected.DiaTrack(t);
+    SCOPED_TRACE(::testing::Message() << "track " << t);
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.InActive(), want.InActive());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << i);
+      ExpectSameEvent(*got.Cue(i), *want.Cue(i));
+      EXPECT_EQ(got.IsConnected(i), want.IsConnected(i));
+      // The event must point at the slide in its own show's store, at the same place.
+      const TDia* slide = want.Cue(i)->Dia;
+      ASSERT_NE(slide, nullptr);
+      EXPECT_EQ(got.Cue(i)->Dia, actual.Dias().GetDia(slide->Tray(), slide->Position()));
+    }
+  }
+}
+
+void ExpectSameMarkers(const TMarkerList& actual, const TMarkerList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i);
+    EXPECT_EQ(actual[i].ID, expected[i].ID);
+    EXPECT_EQ(actual[i].LinkID, expected[i].LinkID);
+    EXPECT_EQ(actual[i].Time, expected[i].Time);
+    EXPECT_EQ(actual[i].Name, expected[i].Name);
+    EXPECT_EQ(actual[i].Comment, expected[i].Comment);
+    EXPECT_EQ(actual[i].Color, expected[i].Color);
+    EXPECT_EQ(actual[i].CDControl, expected[i].CDControl);
+    EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+  }
+}
+
+// Compares two shows through their own data, without going through JSON.
+void ExpectSameContents(const TShow& actual, const TShow& expected) {
+  ExpectSameSlides(actual.Dias(), expected.Dias());
+  ExpectSameSlideTracks(actual, expected);
+  ExpectSameMarkers(actual.Markers(), expected.Markers());
+  EXPECT_EQ(actual.Curves(), expected.Curves());
+  EXPECT_EQ(actual.ProjectorSettings(), expected.ProjectorSettings());
+  EXPECT_EQ(actual.HomeMode(), expected.HomeMode());
+}
+
 TEST(ShowJson, RoundTripKeepsEverything) {
   TShow original;
   FillSample(original);
@@ -120,7 +232,11 @@
   // Writing the copy must give back the same text byte for byte, field order included.
   EXPECT_EQ(ShowToJson(copy), json);
 
-  // Spot checks on what the text comparison could hide behind symmetry.
+  // A field that the writer left out would be missing from both texts, so the shows themselves are
+  // compared as well.
+  ExpectSameContents(copy, original);
+
+  // Spot checks against fixed values, which hold whatever the original show looks like.
   EXPECT_EQ(copy.Dias().GetID(-1, 3999), 77u);
   EXPECT_EQ(copy.Dias().GetDia(-1, 3999)->Screen, 6);
   EXPECT_EQ(copy.Dias().GetDia(2, 250)->Screen, 3);  // from projector C's screen area
@@ -138,6 +254,20 @@
   EXPECT_EQ(copy.ProjectorSettings(), original.ProjectorSettings());
   // A show freshly read from JSON starts unmodified.
   EXPECT_FALSE(copy.Modified());
+}
+
+// Nothing of the show's earlier slides, events, titles, curves and markers may stay.
+TEST(ShowJson, LoadingReplacesAShowInUse) {
+  TShow original;
+  FillSample(original);
+  const QByteArray json = ShowToJson(original);
+
+  TShow target;
+  FillTarget(target);
+  QString error;
+  ASSERT_TRUE(ShowFromJson(json, target, error)) << error.toStdString();
+  ExpectSameContents(target, original);
+  EXPECT_EQ(ShowToJson(target), json);
 }
 
 // Only the four times and the slide place are given. The slide is created with a nonzero ID, and
@@ -212,23 +342,66 @@
       {R"({"markers": [{"time": 5, "id": 4}, {"time": 6, "id": 4}]})", "markers[1].id"},
       {R"({"markers": [{"name": "ohne Zeit"}]})", "markers[0].time"},
   };
-  // Each case starts from a modified show with one slide and one event; a refused input must leave
-  // both in place and the show still modified.
+  // Each case starts from a modified show with some contents of its own; a refused input must leave
+  // all of them in place and the show still modified.
   for (const Case& c : cases) {
     TShow show;
-    auto* dia = new TDia(5);
-    show.Dias().SetDia(0, 0, dia);
-    show.DiaTrack(0).InsertCopy(Event(0, 100, 200, 300, dia));
-    show.SetModified(true);
+    const TDia* dia = FillTarget(show);
+    const QByteArray before = ShowToJson(show);
     QString error;
     EXPECT_FALSE(ShowFromJson(c.json, show, error)) << c.json;
     // Every message must contain the JSON path of the fault, such as "tracks[0].events[1]".
     EXPECT_TRUE(error.contains(QLatin1String(c.place))) << c.json << " -> " << error.toStdString();
-    // Nothing was replaced.
+    // Nothing was replaced, not even by an equal slide.
+    EXPECT_EQ(ShowToJson(show), before) << c.json;
     EXPECT_EQ(show.Dias().GetDia(0, 0), dia);
     EXPECT_EQ(show.DiaTrack(0).Count(), 1);
     EXPECT_TRUE(show.Modified());
   }
+}
+
+// The sample is saved over the file of another show; loading must give the sample.
+TEST(ShowJson, SavedFileLoadsAsTheSameShow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fileName = dir.filePath(QStringLiteral("abend.json"));
+  QString error;
+  TShow earlier;
+  FillTarget(earlier);
+  ASSERT_TRUE(SaveShowJson(earlier, fileName, error)) << error.toStdString();
+  TShow original;
+  FillSample(original);
+  ASSERT_TRUE(SaveShowJson(original, fileName, error)) << error.toStdString();
+
+  TShow loaded;
+  ASSERT_TRUE(LoadShowJson(fileName, loaded, error)) << error.toStdString();
+  ExpectSameContents(loaded, original);
+  EXPECT_EQ(ShowToJson(loaded), ShowToJson(original));
+}
+
+// A missing file, a directory and a file with a fault in it: the message names each of them.
+TEST(ShowJson, UnusableFileIsNamedAndLeavesTheShowAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.json")));
+  const QByteArray json = R"({"slides": [{"tray": 16, "position": 0}]})";
+  QFile faulty(dir.filePath(QStringLiteral("fehler.json")));
+  ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+  ASSERT_EQ(faulty.write(json), json.size());
+  faulty.close();
+
+  QString error;
+  for (const char* name : {"fehlt.json", "ordner.json", "fehler.json"}) {
+    SCOPED_TRACE(name);
+    TShow show;
+    FillTarget(show);
+    const QByteArray before = ShowToJson(show);
+    EXPECT_FALSE(LoadShowJson(dir.filePath(QLatin1String(name)), show, error));
+    EXPECT_TRUE(error.contains(QLatin1String(name))) << error.toStdString();
+    EXPECT_EQ(ShowToJson(show), before);
+  }
+  // The last file can be read, so its message names the place of the fault as well.
+  EXPECT_TRUE(error.contains(QLatin1String("slides[0].tray"))) << error.toStdString();
 }
 
 // A hostile field name of megabytes, or one with line breaks, is quoted by its
@@ -248,7 +421,10 @@
   for (const Case& c : cases) {
     TShow show;
     QString error;
+    FillTarget(show);
+    const QByteArray before = ShowToJson(show);
     EXPECT_FALSE(ShowFromJson(c.json, show, error));
+    EXPECT_EQ(ShowToJson(show), before);
     SCOPED_TRACE(error.left(200).toStdString());
     EXPECT_TRUE(error.startsWith(QLatin1String(c.start)));
     EXPECT_TRUE(error.contains(QStringLiteral("…: unbekanntes Feld")));
